The plank surface looks like four endless boards: nothing marks where one board stops and the next begins, and the grain jumps at the tile's left and right edges although tiles should wrap seamlessly. Planks should show board ends, staggered between neighbouring boards and nailed on both sides, with the grain running unbroken across the tile edge. Large floors would then look like real planking.

The Plank case splits the tile into four boards along v, darkens the gaps between them to 0.55, and gives each board one shade plus some grain. Nothing in it depends on u except the grain, so a board has no ends. Over a large floor it reads as one strip of unlimited length. The grain also has a flaw at the tile edge. It samples Noise at u * 0.25f, so the first argument runs from 0 to 0.25 across the tile. Noise probably repeats only over a whole unit of that argument, so the right edge does not meet the left edge of the next tile.

Both points have one answer: give every board a single joint per tile and measure the grain from that joint. A board length then runs from its joint, across the tile edge, to the same joint in the next tile. The jump in the grain moves to the joint, where the dark gap hides it and where real boards would differ anyway. Sampling the grain at a whole multiple of u would also make it wrap, but it would change the stretch of the grain and still leave the boards endless. Since each length crosses the tile edge, it must keep one shade on both sides, so the existing Lattice shade per board stays as it is.

I prefer a fixed table of joint positions to hashed ones, because a hash can put two neighbouring joints nearly in line. With 0.15, 0.65, 0.4 and 0.9, neighbouring boards are at least a quarter tile apart, including the last board against the first one of the next tile. The gap between boards is 0.04 of a board on each side, which is 0.01 of a tile, so the joint uses 0.01 on each side to match. Two nails go beside the joint on each side. Folding the position with EdgeDistance in both directions lets one centre, at 0.035 and 0.06 of a tile, describe all four nails around a joint. At 0.65 a nail head is darker than any board, whose lowest shade is 0.71 if the hash and the noise stay within 0 to 1.

Take u = 0.152 and v = 0.129, in the middle of the first board. Today this gives an ordinary board shade of at least 0.71; it will give 0.55, because the point lies 0.002 past the joint. At u = 0.185 and v = 0.06 a nail head will give 0.65. For the grain on that board, the present argument is 0 at u = 0 and approaches 0.25 at u = 1. Measured from the joint, it is 0.2125 on both sides of the edge.

Joints and nails cover little of the tile, so the average plank shade should fall by only about 0.01, which matters because the texture multiplies the material's colour. The v direction still has a dark gap at both tile edges. A test should pin down that each board has a dark joint away from the tile's left and right edges, that neighbouring joints do not line up, and that the first and last columns differ no more than adjacent columns within a board do.

@@ -43,6 +43,23 @@
     return std::min(t, 1.f - t);
 }
 
+// The boards of a plank tile, and where along u each has its joint. Neighbours are staggered,
+// the last board and the next tile's first included, and no joint touches the tile's edge.
+constexpr int kBoards = 4;
+constexpr float kBoardJoints[kBoards] = {0.15f, 0.65f, 0.4f, 0.9f};
+
+// How far `u` lies past the joint of `board`, 0..1 in tiles, wrapping at the tile's edge.
+float PastJoint(float u, int board) {
+    const float t = u - kBoardJoints[board];
+    return t - std::floor(t);
+}
+
+// Whether a point is on a nail head, two of which hold each end of a board. `end` and `side`
+// are the distances to the board's nearer end and nearer long side, in tiles.
+bool OnNail(float end, float side) {
+    return glm::distance(glm::vec2(end, side), glm::vec2(0.035f, 0.06f)) < 0.01f;
+}
+
 float Shade(Surface s, float u, float v) {
     switch (s) {
         case Surface::None:
@@ -66,12 +83,18 @@
             return 0.78f + 0.22f * brick + 0.14f * (Fbm(u, v, 16, 9u) - 0.5f);
         }
         case Surface::Plank: {
-            // Boards across the tile with grain along them and dark gaps between.
-            const float boards = 4.f;
-            const float fv = v * boards - std::floor(v * boards);
-            if (EdgeDistance(fv) < 0.04f) return 0.55f;
-            const float board = Lattice(int(std::floor(v * boards)), 0, 64, 13u);
-            const float grain = Noise(u * 0.25f, v * 4.f, 16, 29u);
+            // Boards across the tile with grain along them, dark gaps between and one nailed
+            // joint each. The grain is measured from the joint, so it breaks there and not at
+            // the tile's edge.
+            const float boards = float(kBoards);
+            const int index = int(std::floor(v * boards));
+            const float fv = v * boards - float(index);
+            const float along = PastJoint(u, index);
+            const float end = EdgeDistance(along);
+            if (EdgeDistance(fv) < 0.04f || end < 0.01f) return 0.55f;
+            if (OnNail(end, EdgeDistance(fv) / boards)) return 0.65f;
+            const float board = Lattice(index, 0, 64, 13u);
+            const float grain = Noise(along * 0.25f, v * 4.f, 16, 29u);
             return 0.82f + 0.16f * board + 0.22f * (grain - 0.5f);
         }
         case Surface::MetalPanel: {
